Replacing a window's customizable content view goes wrong in a few cases. The old view stays in the layout and on screen beside the new one until the event loop deletes it, and clearing the view leaves it showing just as long. In a layout with widgets after the content, the replacement lands behind them. Passing the window itself, or a widget it sits inside, is accepted and puts the window at risk of deletion. The old view should disappear at once, the new one should take its place, and such impossible views should be ignored, leaving the current content untouched.

setCustomizableContentView schedules the old view with deleteLater, stores the new pointer, and then calls addWidget on the window's layout. That is enough when the window has one content view for its whole life. It is weak in three situations that the function plainly allows: swapping the view while the window is showing, reusing a layout that has other widgets in it, and receiving a view that can never be content of this window.

The first weakness comes from the deferred deletion. deleteLater only posts an event, so the old view remains a visible child of the window and an item of the layout after the setter returns. If the caller then opens a modal dialog from the same handler, the nested event loop does not process that deletion, and both views share the window until the dialog closes. Clearing the view with null has the same effect: customizableContentView already answers null while the old widget is still being shown.

The second weakness is the position. The comment in the setter says that a layout the window already has is reused, and addWidget always appends. Take a layout holding a toolbar, content A and a footer, and set B. Today the layout becomes toolbar, A, footer, B, and once A is deleted it is toolbar, footer, B, so the content has moved below the footer. With the replacement done in place, the layout is toolbar, B, footer as soon as the setter returns.

The third weakness is invalid input. If a caller passes the window itself, the current code stores the window in contentView_ and asks the window's own layout to adopt it. The next call with an ordinary view B then runs deleteLater on the window, because the window is recorded as the old content. A parent of the window is equally impossible, since adopting it would make the parent chain circular. With the check in place, passing the window returns before contentView_ or the layout is touched, so a current view A stays and a later B replaces A normally.

For that check I walk up parentWidget from the window and compare each widget with the view. QWidget::isAncestorOf looks like the obvious tool, but it stops at window boundaries, and a top-level window may well have a parent widget, as a dialog does. A null view matches nothing in the walk, so clearing the content still gets through. I ignore the bad view silently because the setter already returns silently when there is no widget behind the object.

For the position I use QLayout::replaceWidget, which keeps the slot for any layout type that supports replacement, instead of finding an index and inserting, which would tie the code to box layouts. I restrict it to direct children, because this setter only ever adds the view directly. It hands back the layout item that held the old view, and that item has to be deleted by us. When the old view has no slot of its own in the layout, for example because the caller moved it elsewhere, replaceWidget returns null and the new view is appended as it is today.

One detail needs care: the new view may already be an item of the same layout. Given B, A, footer, replacing A with B could look up A at index 1, then pull B out, and end up replacing the footer at the shifted index. Taking B out of the layout before the replacement avoids this, and the result is B, footer. With no previous view, none of this applies, and the plain addWidget call does what it does now.

The old view is retired only after the new one is placed, since its slot is needed until then. Retiring means removing it from the layout, hiding it, and still calling deleteLater. Removing it explicitly also covers a layout that cannot replace items, where the old item would otherwise stay behind. Deleting the view immediately would be simpler, but the class promises deletion later from the event loop, and the setter may be called from a signal handler of the old view itself, where immediate destruction would be dangerous.

The rest of the contract holds. Setting the current view again remains a no-op, a missing layout is still created without margins or spacing, and a view that has been replaced is still destroyed, so callers must not hold on to it. The visible differences are the immediate disappearance of the old view, the kept position, and the refusal of the window and its ancestors.

A test should build a window whose layout has a widget on each side of the content, replace the content, and check right after the call that the new view has the old index and the old one is hidden and out of the layout, then that it is gone once deferred deletions are processed. Further cases should clear the view with null, pass a view already in the layout, and pass both the window and its parent while content is set, expecting the current view to be unchanged.

@@ -3,11 +3,13 @@
  * active-appearance rule, full-screen entry and the content view slot.
  * OMAppKitWindow::hasActiveAppearance and OMWindowHasActiveAppearance share one default rule, and
  * plain widgets fall back on it. Members reach the widget through appKitWidget(), so they do
- * nothing when the object is not also a QWidget.
+ * nothing when the object is not also a QWidget. A new content view takes the layout place of the
+ * one before, which is hidden at once; the window itself and its ancestors are refused as content.
  */
 #include "kit/gui/OMAppKitWindow.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +27,42 @@
     return window->isActiveWindow();
 }
 
+// True for the window itself and for every widget above it. QWidget::isAncestorOf stops at window
+// boundaries, so it would miss the parent of a top-level window.
+bool isWindowOrAncestor(const QWidget* view, const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == view) return true;
+    }
+    return false;
+}
+
 // Plain widgets that do not inherit OMAppKitWindow never count as able to enter full screen.
 bool canEnterFullScreen(const QWidget* window) {
     const auto* appKitWindow = dynamic_cast<const OMAppKitWindow*>(window);
     return appKitWindow && appKitWindow->canEnterFullScreen();
+}
+
+// Puts `view` where `previous` is in the layout, or at the end when `previous` has no place there.
+void placeInLayout(QLayout* layout, QWidget* view, QWidget* previous) {
+    if (previous) {
+        // A view that is already in this layout leaves it first; taking it out during the
+        // replacement could shift the place of `previous`.
+        layout->removeWidget(view);
+        QLayoutItem* replaced =
+            layout->replaceWidget(previous, view, Qt::FindDirectChildrenOnly);
+        if (replaced) {
+            delete replaced;  // the item only, not the widget; the layout gave it up
+            return;
+        }
+    }
+    layout->addWidget(view);
+}
+
+// Takes the view off the window at once; its deletion waits for the event loop.
+void retireContentView(QLayout* layout, QWidget* view) {
+    if (layout) layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
 }
 
 }  // namespace
@@ -55,9 +89,15 @@
     QWidget* window = appKitWidget();
     // Setting the current view again is a no-op, so it is neither deleted nor added twice.
     if (!window || view == contentView_) return;
-    if (contentView_) contentView_->deleteLater();
+    // The window cannot hold itself or a widget that it sits inside; the current view then stays.
+    if (isWindowOrAncestor(view, window)) return;
+    QWidget* previous = contentView_;
     contentView_ = view;
-    if (!view) return;
+    if (!view) {
+        // `previous` is set here, as null over null has returned above.
+        retireContentView(window->layout(), previous);
+        return;
+    }
     // The layout is made on first use, without margins or spacing so the view fills the window; a
     // layout the window already has is reused.
     if (!window->layout()) {
@@ -65,7 +105,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    window->layout()->addWidget(view);
+    // The old view is retired last, since its place in the layout is needed until then.
+    placeInLayout(window->layout(), view, previous);
+    if (previous) retireContentView(window->layout(), previous);
 }
 
 bool OMWindowHasActiveAppearance(const QWidget* window) {
